rotation_sort gives the suffix sorter the whole block even when the block is one short string repeated a whole number of times. Such a block has only as many distinct rotations as the repeated string has characters, so most of the sorting work and most of the order array go on putting equal rotations next to each other. For blocks like this, the sorting effort and the order array should depend on the length of the repeated string. The last column and the value stored in *orig must stay exactly as they are today for every block.

rotation_sort turns the block to its least rotation, copies it to scratch->text and passes all n characters to divsufsort, with scratch->order sized to n. The comment at the top of the file already says that the turned block is u^k, with u a Lyndon word. When k is greater than 1, the block has only as many distinct rotations as u has characters, and every one of them occurs k times. The present code never uses this fact. It sorts k suffixes for each offset in u, although those k suffixes all contribute the same character to the last column.

The Lyndon property makes the shortcut safe. The argument in that comment compares suffixes at different offsets in u, and it also covers the case where the shorter suffix stops at the end of the text. It therefore holds for a single copy of u just as it does for k copies. Sorting the suffixes of u alone puts the distinct rotations in the right order, and writing each preceding character k times yields the same last column.

The length of u has to be found first. I could try the divisors of n with memcmp, but the turned text allows something simpler. In a power of a Lyndon word, a character that breaks the current repetition can only be larger than the one it is compared with, and then the whole prefix up to it is a Lyndon word. One forward pass that compares text[p] with text[p - period], and sets period to p + 1 on a mismatch, therefore ends with the length of u, which divides n. least_rotation might be able to supply the period too, but it is declared in the header to return only a start, so I prefer a small file-local helper, lyndon_period.

The delicate part is *orig. The header allows the rank of any rotation equal to the block, but encoded output probably carries this number, so I want to keep the exact value. In the present sort, equal rotations come out with the last copy first, because the shorter suffix is a prefix of the longer one. If the block starts at home in the turned text, its offset in u is home % period, and its place among its equals is copies - 1 - home / period. Its rank is then k * copies plus that place, where k is now the position of the offset in the order of the single copy.

Take the block "abab". The turned start r is 0, and the present sort gives the order 2, 0, 3, 1, the last column "bbaa" and *orig equal to 1. With the new lines, period is 2 and copies is 2, and sorting "ab" gives 0, 1. The characters b and a are each written twice, which is "bbaa" again, and the rank is 0 * 2 + 1, so also 1. For "baba", r is 1 and home is 3. The present code finds 3 at rank 2, and the new formula gives 1 * 2 + 0, which is also 2.

A block that is not a repetition has period equal to n and copies equal to 1. The sorter then gets the same input as before, and the rank formula reduces to k. The price for such blocks is one extra linear pass over the text, which should be small next to a suffix sort. At the other extreme, a block of one repeated character has period 1, so the sorter gets a single character, which is also what a block with n equal to 1 gives it today.

scratch->text must still hold the whole turned block. The period is found there, and last may be the block itself, as it is when the encoder calls this function, so the characters have to be read from the copy. scratch->order can only be sized once the period is known, so its resize moves below the copying. The character before offset 0 is still right, because t[0] holds the last character of the turned block, which is also the last character of u.

A test should compare the last column and *orig with a plain sort of all suffixes of the turned text, including its order among equal rotations. Useful inputs are "abab", "baba", a run of one character, a single character, and a block such as "ababa" that repeats but does not end on a whole copy. The in-place call with last equal to block deserves a periodic case too.

@@ -14,6 +14,10 @@
 // so stay next to each other. Equal rotations share their last character, so
 // any order among them gives the same last column, and the decoder's walk
 // stays in the right group wherever in it it starts.
+// So only the suffixes of a single u are sorted, and each of its offsets
+// stands for k rows. In a sort of the whole text the copies of an offset
+// would come out last copy first, the shorter suffix being a prefix of the
+// longer; the rank of the block is counted in that order.
 #include "packer/bzip2/bwt.h"
 
 #include <divsufsort.h>
@@ -54,27 +58,49 @@
     return i < j ? i : j;
 }
 
+namespace {
+
+// The length of the Lyndon word u, given that text[0..n) is u^k. Each prefix
+// is a Lyndon word repeated, the last copy maybe cut short. A character that
+// breaks the repetition can only be larger than the one it should equal, and
+// then the whole prefix up to it is a Lyndon word itself.
+std::int32_t lyndon_period(const unsigned char* text, std::int32_t n) {
+    std::int32_t period = 1;
+    for (std::int32_t p = 1; p < n; ++p)
+        if (text[p] != text[p - period]) period = p + 1;
+    return period;
+}
+
+}  // namespace
+
 bool rotation_sort(unsigned char* block, std::int32_t n, unsigned char* last, std::uint32_t* orig,
                    BwtScratch* scratch) {
     const std::int32_t r = least_rotation(block, n);
     // text = [character before the rotation] rotation, so the character before
     // every suffix is at index -1 of it.
     scratch->text.resize(static_cast<std::size_t>(n) + 1);
-    scratch->order.resize(static_cast<std::size_t>(n));
     unsigned char* t = scratch->text.data();
     t[0] = block[r == 0 ? n - 1 : r - 1];
     std::memcpy(t + 1, block + r, static_cast<std::size_t>(n - r));
     std::memcpy(t + 1 + (n - r), block, static_cast<std::size_t>(r));
     const unsigned char* rot = t + 1;
+    const std::int32_t period = lyndon_period(rot, n);
+    const std::int32_t copies = n / period;
+    scratch->order.resize(static_cast<std::size_t>(period));
     std::int32_t* sa = scratch->order.data();
-    if (divsufsort(rot, sa, n) != 0) return false;
-    // The block itself starts at n - r in the rotated text.
+    if (divsufsort(rot, sa, period) != 0) return false;
+    // The block itself starts at n - r in the rotated text. Of the equal
+    // rotations, the one in the last copy ranks first.
     const std::int32_t home = r == 0 ? 0 : n - r;
+    const std::int32_t home_offset = home % period;
+    const std::int32_t home_rank = copies - 1 - home / period;
     std::uint32_t at = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
+    unsigned char* out = last;
+    for (std::int32_t k = 0; k < period; ++k) {
         const std::int32_t s = sa[k];
-        if (s == home) at = static_cast<std::uint32_t>(k);
-        last[k] = rot[s - 1];
+        if (s == home_offset) at = static_cast<std::uint32_t>(k * copies + home_rank);
+        const unsigned char before = rot[s - 1];
+        for (std::int32_t c = 0; c < copies; ++c) *out++ = before;
     }
     *orig = at;
     return true;
